Several Players tests claim that refused input, unknown players or a mere question changes nothing, but they check only an id, a level or a list size. A lost name, a stray request timer or a changed friend would go unnoticed.

Make these tests compare what the lists really hold: the user, both lists, names, levels and timers. Also cover cases that have no test of their own: wrong-shaped social JSON arriving when a user and a friend are already stored, a friend's level rising, a repeated request, registering an id already held, and the state after Clear. Existing checks stay.

The Players lists are global state, and much of what these tests promise is negative: a refused text, an unknown id or a question must leave the players as they were. The weak spot is how that promise is checked. WrongShapesAndBrokenTextsChangeNothing looks at the user's id and at the size of Installed after each user text, and at the sizes of the two lists after each friends text. UnknownPlayersChangeNothingAndSaveNothing looks at the user's level and at whether the file exists. Everything else a Player carries could change without a failing check.

A concrete case shows the gap. In UnknownPlayersChangeNothingAndSaveNothing, MarkRequestSent is called with "fbNobody" as sender, "fbA" as recipient and type 0. Suppose a mistake in MarkRequestSent put that timer on the user and skipped the save. The present checks would still pass, because no file appears and GetUserLevel still answers "level012.lvl". The test name says nothing changed, yet the user would hold a timer that blocks a later request.

The same applies to the damaged JSON. Take the user text whose id is null. If OnUserInfo cleared the user's first name before noticing that the id is unusable, the id would still be "OfflinePlayerId" and Installed would still have one entry. The present lines accept that outcome, although the header of Players promises that texts of another shape change nothing.

I want one way to say "the whole state", so that such a test does not have to guess which field a mistake would hit. DescribePlayers writes the user's id, then the installed players, then the not-installed ones. Each player is one line with Id, FirstName, LastName and CurrentLevel, followed by one indented line per request timer. A test takes that text before the call and compares it afterwards, or compares it with a literal where every value is known.

The obvious alternative is to add field checks to each test. That is longer, and it fails in the same way again as soon as someone forgets a field. An equality operator on Player would be the other route, but it belongs in the game's header, which the tests should not have to extend, and a failure would then only say that two objects differ. With text, GoogleTest prints both sides, so the changed name or the extra timer can be read directly from the failure.

Avatar stays out of the description on purpose. It is a pointer that the dialogs cache for drawing, not part of the saved record, and printing an address would make literals impossible. Names go through Engine::WideToUtf8, so they compare as ordinary narrow text.

With the helper in place, the unknown-player test compares the state before and after both calls. For the mistake above, the new comparison would show an additional line "   fbA 0 1709294400" under the user and fail. UpdateLevel gets a similar treatment: for each case I build the wanted state by setting the user's level to the expected one, describing the lists, and then restoring the starting level before the call. That pins the level as the only difference.

These comparisons say more when there is something to lose. The SocialPlayersProgress fixture stores a user without names and no friend at all. I give the user a first and a last name and add a friend "fbD" at level003.lvl. I choose "fbD" rather than "fbB" because OnlyTheUserMayRequest passes "fbB" as a sender that is not the user, and I do not want the fixture to alter what that check asks.

The friend also allows a test for the other half of UpdateLevel. The operation raises any installed player's level, and it saves only when the level rises. Given "level002.lvl" for "fbD", the state must stay the same and no file may appear. Given "level013.lvl", the friend's line ends in that level while the user's line still reads level012.lvl.

Repeated requests need their own case as well. TouchRequestTimer is meant to restamp the timer of the same friend and type and to append one only when there is none. I mark type 1, then type 0, move the clock forward by 60 seconds and mark type 1 again. The result must be two timers, type 1 at 1709294460 and type 0 still at 1709294400, in that order. A second type 1 entry would show at once in the literal. I also reload the file and compare again, since MarkRequestSent is expected to have saved the restamped time.

The wrong-shape test starts only from the offline user, which is the state with the least to damage. I move its two sets of texts out of the test body, unchanged, so that a second test can feed the same texts to a stored user "fb42" with names, a level, a timer and an installed friend. That test first asserts its starting state literally, because a document that did not load would make the later comparisons worthless. It removes the file after loading, so that a save caused by refused input would be visible.

Registration has a rule that the friends list exercises only indirectly: the record already held for an id wins, and an invalid id is never stored. I test Register directly, once for the installed list and once for the other, and require the returned pointer to be the first record. I avoid registering an id as installed while it is held only as not installed, because whether the record then changes lists is not something I can derive from the declared contract. At the end of the JSON friends test, a second list with a new name for "9" must also leave the state as it was.

Clear and Save matter because the reload tests depend on them. If Clear left a player behind, a check after loading could pass on old memory. The new Clear test stores a user, an installed friend and a not-installed friend, then expects an empty description, the level "-1" and the offline id from UserId. In the round trip, the state is compared after Save and again after the reload, which also covers the fields that have no check of their own there.

Where a value is uncertain I compare snapshots instead of writing a literal. The offline user's first name comes from the string table, so the wrong-shape test that starts from him uses the state before the calls, while the damaged-file test sets that text to "You" and can spell out the full result. Every existing check stays beside the new ones, since the named checks say what each test is mainly about and the description guards the rest.

@@ -12,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 using SocialTesting::kNow;
 using SocialTesting::SocialTest;
+
+// One line "Id|FirstName|LastName|CurrentLevel", then one indented line "PlayerId Type Time" for
+// each request timer, in list order.
+void AppendPlayer(std::string& out, const Player& player)
+{
+    out += player.Id + "|" + Engine::WideToUtf8(player.FirstName) + "|" +
+           Engine::WideToUtf8(player.LastName) + "|" + player.CurrentLevel + "\n";
+    for (const auto& timer : player.RequestTimers)
+    {
+        out += "   " + timer.PlayerId + " " + std::to_string(timer.Type) + " " +
+               std::to_string(timer.Time) + "\n";
+    }
+}
+
+// The user's id and both lists as text. A test that expects nothing to change compares this text
+// before and after, so that a lost name or a stray timer is noticed as well as a wrong count. The
+// avatar is left out: it is only cached for drawing and never saved.
+std::string DescribePlayers()
+{
+    std::string out = "user ";
+    out += Players::User != nullptr ? Players::User->Id : std::string("none");
+    out += "\ninstalled\n";
+    for (const auto& player : Players::Installed)
+    {
+        AppendPlayer(out, *player);
+    }
+    out += "not installed\n";
+    for (const auto& player : Players::NotInstalled)
+    {
+        AppendPlayer(out, *player);
+    }
+    return out;
+}
 
 class SocialPlayersFile : public SocialTest
 {
@@ -103,7 +139,9 @@
 {
     PutPlayers(SocialTesting::Fixture("players_duplicates.desc"));
     Players::Load();
+    const std::string loaded = DescribePlayers();
     Players::Save();
+    EXPECT_EQ(DescribePlayers(), loaded) << "saving changes no player";
     // Without Clear the checks below could pass on the players still in memory instead of those
     // read back.
     Players::Clear();
@@ -119,6 +157,28 @@
     EXPECT_EQ(Players::User->RequestTimers[0].Time, 1709290000);
     EXPECT_EQ(Players::User->RequestTimers[1].Time, 4102444800);
     EXPECT_EQ(Players::User->RequestTimers[1].PlayerId, "fbB");
+    // Covers the fields that have no check of their own above.
+    EXPECT_EQ(DescribePlayers(), loaded);
+}
+
+// The tests that reload the file rely on this: a player left behind would pass for one read back.
+TEST_F(SocialPlayersFile, ClearForgetsTheUserAndBothLists)
+{
+    PutPlayers("<UserPlayer>\n{\n   Id=fbA\n   CurrentLevel=level012.lvl\n}\n"
+               "<Player>\n{\n   Id=fbB\n}\n");
+    Players::Load();
+    Players::OnFriendsList(R"({"data":[{"id":"3","first_name":"Cy","installed":false}]})");
+    ASSERT_EQ(Players::Installed.size(), 2u);
+    ASSERT_EQ(Players::NotInstalled.size(), 1u);
+    EXPECT_EQ(Players::UserId(), "fbA");
+    EXPECT_FALSE(Players::IsUserOffline());
+
+    Players::Clear();
+    EXPECT_EQ(DescribePlayers(), "user none\ninstalled\nnot installed\n");
+    // Without a user the questions about him still have answers.
+    EXPECT_EQ(Players::GetUserLevel(), "-1");
+    EXPECT_EQ(Players::UserId(), "OfflinePlayerId");
+    EXPECT_TRUE(Players::IsUserOffline());
 }
 
 TEST_F(SocialPlayersFile, MissingOrDamagedFileGivesTheOfflineUserAtLevelOne)
@@ -150,6 +210,11 @@
         EXPECT_EQ(Players::User->Id, "OfflinePlayerId");
         EXPECT_EQ(Players::User->FirstName, u"You");
         EXPECT_EQ(Players::User->LastName, u"");
+        // Nothing of the damaged text is left over, neither a timer nor a friend.
+        EXPECT_EQ(DescribePlayers(), "user OfflinePlayerId\n"
+                                     "installed\n"
+                                     "OfflinePlayerId|You||level001.lvl\n"
+                                     "not installed\n");
         EXPECT_EQ(Players::GetUserLevel(), "level001.lvl");
         EXPECT_EQ(Players::Installed.size(), 1u);
     }
@@ -164,7 +229,11 @@
     void SetUp() override
     {
         SocialTest::SetUp();
-        PutPlayers("<UserPlayer>\n{\n   Id=fbA\n   CurrentLevel=level012.lvl\n}\n");
+        // The names and the friend are there to be lost: a change to either shows in
+        // DescribePlayers.
+        PutPlayers("<UserPlayer>\n{\n   Id=fbA\n   FirstName=Ann\n   LastName=Lee\n"
+                   "   CurrentLevel=level012.lvl\n}\n"
+                   "<Player>\n{\n   Id=fbD\n   FirstName=Dee\n   CurrentLevel=level003.lvl\n}\n");
         Players::Load();
         // Removed so that a later check for the file shows whether the code under test saved.
         std::filesystem::remove(Root / "user/players.txt");
@@ -195,9 +264,13 @@
         // Each case needs the file gone again, or a save made by an earlier case would be taken
         // for its own.
         std::filesystem::remove(Root / "user/players.txt");
+        // The state wanted afterwards may differ from the one before in the user's level alone.
+        Players::User->CurrentLevel = c.expected;
+        const std::string wanted = DescribePlayers();
         Players::User->CurrentLevel = c.current;
         Players::UpdateLevel("fbA", c.given);
         EXPECT_EQ(Players::GetUserLevel(), c.expected);
+        EXPECT_EQ(DescribePlayers(), wanted);
         // A save is expected only when the level really changed; an equal or earlier level writes
         // nothing.
         EXPECT_EQ(Saved("players.txt"), std::string(c.current) != c.expected);
@@ -206,10 +279,54 @@
 
 TEST_F(SocialPlayersProgress, UnknownPlayersChangeNothingAndSaveNothing)
 {
+    const std::string before = DescribePlayers();
     Players::UpdateLevel("fbNobody", "level050.lvl");
     Players::MarkRequestSent("fbNobody", "fbA", 0);
     EXPECT_FALSE(Saved("players.txt"));
     EXPECT_EQ(Players::GetUserLevel(), "level012.lvl");
+    EXPECT_EQ(DescribePlayers(), before);
+}
+
+TEST_F(SocialPlayersProgress, AFriendsLevelRisesWithoutTouchingTheUser)
+{
+    // An earlier level is refused for a friend just as it is for the user.
+    const std::string before = DescribePlayers();
+    Players::UpdateLevel("fbD", "level002.lvl");
+    EXPECT_EQ(DescribePlayers(), before);
+    EXPECT_FALSE(Saved("players.txt"));
+
+    // The friend may pass the user, whose own level stays.
+    Players::UpdateLevel("fbD", "level013.lvl");
+    EXPECT_TRUE(Saved("players.txt"));
+    EXPECT_EQ(DescribePlayers(), "user fbA\n"
+                                 "installed\n"
+                                 "fbA|Ann|Lee|level012.lvl\n"
+                                 "fbD|Dee||level013.lvl\n"
+                                 "not installed\n");
+}
+
+TEST_F(SocialPlayersProgress, ASecondRequestRestampsItsTimerInsteadOfAddingOne)
+{
+    Players::MarkRequestSent("fbA", "fbB", 1);
+    Players::MarkRequestSent("fbA", "fbB", 0);
+    Engine::TestClock::Set(Engine::UnixTime{kNow + 60, 0});
+    Players::MarkRequestSent("fbA", "fbB", 1);
+
+    // The timer of type 1 keeps its place and moves by 60 s; the one of type 0 is left alone.
+    const std::string expected = "user fbA\n"
+                                 "installed\n"
+                                 "fbA|Ann|Lee|level012.lvl\n"
+                                 "   fbB 1 1709294460\n"
+                                 "   fbB 0 1709294400\n"
+                                 "fbD|Dee||level003.lvl\n"
+                                 "not installed\n";
+    EXPECT_EQ(DescribePlayers(), expected);
+
+    // The last request was saved too, not only the two that added a timer.
+    Players::Clear();
+    Engine::FileSystem::Init();
+    Players::Load();
+    EXPECT_EQ(DescribePlayers(), expected);
 }
 
 TEST_F(SocialPlayersProgress, CanRequestOnlyOnceTheCooldownHasPassed)
@@ -258,6 +375,13 @@
     // A recipient need not be a known player; with no timer for him there is nothing to wait for.
     EXPECT_TRUE(Players::IsRequestAllowed("fbA", "fbStranger", 0));
     EXPECT_EQ(Players::RequestCooldownLeft("fbA", "fbStranger", 0), 0);
+    // Asking is not sending: no timer appears and nothing is saved.
+    EXPECT_EQ(DescribePlayers(), "user fbA\n"
+                                 "installed\n"
+                                 "fbA|Ann|Lee|level012.lvl\n"
+                                 "fbD|Dee||level003.lvl\n"
+                                 "not installed\n");
+    EXPECT_FALSE(Saved("players.txt"));
 }
 
 class SocialPlayersJson : public SocialTest
@@ -312,7 +436,64 @@
     EXPECT_EQ(Players::Installed[2]->FirstName, u"Ivy");
     ASSERT_EQ(Players::NotInstalled.size(), 1u);
     EXPECT_EQ(Players::NotInstalled[0]->Id, "fb3");
-}
+
+    // A later list that names the same friends again adds none and renames none.
+    const std::string before = DescribePlayers();
+    Players::OnFriendsList(R"({"data":[
+        {"id":"3","first_name":"Cy","installed":false},
+        {"id":"9","first_name":"Ivana","installed":true}]})");
+    EXPECT_EQ(DescribePlayers(), before);
+}
+
+TEST_F(SocialPlayersJson, RegisterKeepsTheRecordAlreadyHeldForAnId)
+{
+    const auto make = [](const char* id, const char16_t* firstName)
+    {
+        auto player = std::make_unique<Player>();
+        player->Id = id;
+        player->FirstName = firstName;
+        return player;
+    };
+    Players::Load();
+    Player* const installed = Players::Register(make("fb9", u"Ivy"), true);
+    Player* const notInstalled = Players::Register(make("fb3", u"Cy"), false);
+    ASSERT_NE(installed, nullptr);
+    ASSERT_NE(notInstalled, nullptr);
+    // Find looks among the installed players alone.
+    EXPECT_EQ(Players::Find("fb9"), installed);
+    EXPECT_EQ(Players::Find("fb3"), nullptr);
+
+    // The caller gets the first record back, also when an installed player is offered again as not
+    // installed.
+    const std::string before = DescribePlayers();
+    EXPECT_EQ(Players::Register(make("fb9", u"Ivana"), true), installed);
+    EXPECT_EQ(Players::Register(make("fb9", u"Ivana"), false), installed);
+    EXPECT_EQ(Players::Register(make("fb3", u"Cyril"), false), notInstalled);
+    // An invalid id is refused for either list.
+    EXPECT_EQ(Players::Register(make("fb 5", u"Eve"), true), nullptr);
+    EXPECT_EQ(Players::Register(make("", u"Eve"), false), nullptr);
+    EXPECT_EQ(DescribePlayers(), before);
+}
+
+// User answers that name no usable user: empty and cut texts, a root that is not an object, a
+// missing id, and ids of the wrong kind or empty.
+const char* const kTextsWithoutUser[] = {"",
+                                         "{",
+                                         "not json",
+                                         "[1,2]",
+                                         "\"42\"",
+                                         "{}",
+                                         R"({"id":{"x":1}})",
+                                         R"({"id":[4]})",
+                                         R"({"id":true})",
+                                         R"({"id":null})",
+                                         R"({"id":""})"};
+
+// Friends answers that name no usable friend: a wrong root, a data field that is not a list, list
+// items that are not objects or have an unusable id, and a cut text.
+const char* const kTextsWithoutFriends[] = {"[]", R"({"data":5})", R"({"data":{"id":"1"}})",
+                                            R"({"data":[1,"x",null,[],{"id":{}}]})",
+                                            "{\"data\":["};
 
 // JSON of the wrong shape is checked before every access and skipped; counters never fall
 // (StatisticsTest.LoadingMergesByMaxima). A duplicate achievement that is discarded disconnects
@@ -320,38 +501,60 @@
 TEST_F(SocialPlayersJson, WrongShapesAndBrokenTextsChangeNothing)
 {
     Players::Load();
-    // Covers empty and cut texts, a root that is not an object, a missing id, and ids of the wrong
-    // kind or empty. None may replace the offline user.
-    const char* const userTexts[] = {"",
-                                     "{",
-                                     "not json",
-                                     "[1,2]",
-                                     "\"42\"",
-                                     "{}",
-                                     R"({"id":{"x":1}})",
-                                     R"({"id":[4]})",
-                                     R"({"id":true})",
-                                     R"({"id":null})",
-                                     R"({"id":""})"};
-    for (const char* text : userTexts)
+    const std::string before = DescribePlayers();
+    // None may replace the offline user.
+    for (const char* text : kTextsWithoutUser)
     {
         SCOPED_TRACE(text);
         Players::OnUserInfo(text);
         EXPECT_EQ(Players::User->Id, "OfflinePlayerId");
         EXPECT_EQ(Players::Installed.size(), 1u);
-    }
-    // Covers a wrong root, a data field that is not a list, list items that are not objects or
-    // have an unusable id, and a cut text.
-    const char* const friendTexts[] = {"[]", R"({"data":5})", R"({"data":{"id":"1"}})",
-                                       R"({"data":[1,"x",null,[],{"id":{}}]})", "{\"data\":["};
-    for (const char* text : friendTexts)
+        EXPECT_EQ(DescribePlayers(), before);
+    }
+    for (const char* text : kTextsWithoutFriends)
     {
         SCOPED_TRACE(text);
         Players::OnFriendsList(text);
         EXPECT_EQ(Players::Installed.size(), 1u);
         EXPECT_TRUE(Players::NotInstalled.empty());
+        EXPECT_EQ(DescribePlayers(), before);
     }
     // Refused input must not cause a save either, so the file was never created.
+    EXPECT_FALSE(Saved("players.txt"));
+}
+
+// The same texts against a state with more to lose: a known user with a timer, and a friend.
+TEST_F(SocialPlayersJson, WrongShapesLeaveAStoredUserAndHisFriendAsTheyAre)
+{
+    PutPlayers("<UserPlayer>\n{\n   Id=fb42\n   FirstName=Ann\n   LastName=Lee\n"
+               "   CurrentLevel=level012.lvl\n"
+               "   <GameRequestTimer>\n   {\n      Type=1\n      Time=1709290000\n"
+               "      PlayerId=fb9\n   }\n}\n"
+               "<Player>\n{\n   Id=fb9\n   FirstName=Ivy\n   CurrentLevel=level003.lvl\n}\n");
+    Players::Load();
+    // Removed so that its return would prove a save.
+    std::filesystem::remove(Root / "user/players.txt");
+
+    const std::string stored = "user fb42\n"
+                               "installed\n"
+                               "fb42|Ann|Lee|level012.lvl\n"
+                               "   fb9 1 1709290000\n"
+                               "fb9|Ivy||level003.lvl\n"
+                               "not installed\n";
+    // Without this start the comparisons below would prove nothing.
+    ASSERT_EQ(DescribePlayers(), stored);
+    for (const char* text : kTextsWithoutUser)
+    {
+        SCOPED_TRACE(text);
+        Players::OnUserInfo(text);
+        EXPECT_EQ(DescribePlayers(), stored);
+    }
+    for (const char* text : kTextsWithoutFriends)
+    {
+        SCOPED_TRACE(text);
+        Players::OnFriendsList(text);
+        EXPECT_EQ(DescribePlayers(), stored);
+    }
     EXPECT_FALSE(Saved("players.txt"));
 }
 
@@ -440,6 +643,11 @@
     // The check also holds for timers set while the game runs, not only for those read from the
     // file.
     Players::User->TouchRequestTimer("fb,C", 0);
+    // The user with his level is all that remains.
+    EXPECT_EQ(DescribePlayers(), "user fbA\n"
+                                 "installed\n"
+                                 "fbA|||level004.lvl\n"
+                                 "not installed\n");
     EXPECT_TRUE(Players::User->RequestTimers.empty());
 }
 
